The tests for failed report-4 sets never check that the sets they choose to fail really come up. The block read and block write cases would pass just as well if the fault were never injected, because a clean run also gives the right bytes. They also cover only pieces that recover. Please make each test confirm its injected failures, and cover the limit on resends for reads and writes: a piece that gets through only on its last send, and a piece whose every send fails, after which the transfer must report failure and move nothing further.

The fault injection sits in `setFeature` of the platform wrapper. It counts the sets of one command in `seen_` and returns -1 when the count matches an entry of `failing_`. The class keeps no count of these failures. The only counter of the wrapper that a test can look at is `gets`, which counts polls and not injected failures.

That matters because the block cases check for a correct outcome. The read case expects `ok` to be true and `block` to equal the mouse's memory, and the write case expects the memory to equal `data`. A run without any fault gives exactly the same results. If the command byte were wrong, or the transfer too short to reach the chosen set, both cases would stay green while testing nothing.

The second gap is at the end of the resends. The present block cases only describe a lost piece that is made good later. Neither shows how many losses a piece may suffer, or what the caller gets when no send arrives. That second outcome is the one where a false success does the most harm, since a block would be accepted with a hole in it.

For the first gap I add a public `failed` counter next to `gets`, raised just before the -1 is returned. I prefer it to exposing `seen_`, because `seen_` counts sets that went through as well, so a test would have to compare it with the highest entry of its list. `failed` answers the question directly: how many of the chosen failures really happened. With a list of 3, 5 and 9, the read case cannot tell today whether zero or three sets were refused. With the counter it must see 3, and a run that missed the ninth set would give 2 and fail.

The same counter sharpens the case that sends command 0x01 with sets 1 to 5 failing. Today it checks that `gets` is 0 and that 300'000 microseconds pass. No poll would happen either if the routine gave up after three sends, so the zero says nothing about the number of sends. Expecting `failed` to be 5 ties the elapsed time to five sends that really went out.

For the limit itself I rely on what the program documents: the host gives up on a report-4 piece after five sends, a read stops once no transfer of a piece succeeded, and a write stops at the first piece that is not acknowledged. With `ic=0` the mouse answers on the first poll, so the first two sets of the piece command belong to pieces one and two. Sets 3 to 7 are then the five sends of the third piece.

Failing sets 3, 4, 5 and 6 leaves that piece its fifth send. The read must then return true with all 60 bytes equal to the memory at 0x100, and the write must return true with all 60 bytes stored at 0x200. Both expect `failed` to be 4. An off-by-one that gave up a send too early would break this case, and also the block cases whose every send fails, through their `failed` count.

Failing sets 3 to 7 uses up every send. A piece carries 6 bytes, so the read must return false with 12 bytes of memory followed by 48 bytes of 0xFF. The write must return false with the first 12 bytes of `data` stored and the other 48 bytes as they were before. I check the whole range and not just the return value, because the position of the bytes is what a mix-up between pieces would disturb.

I considered letting the wrapper fail every set from a given number onwards, which would look more like an unplugged mouse. It would make a weaker test, though. If the routine wrongly went on after the third piece, those later sets would fail too, and the tail would still look untouched. With a list that ends at 7, an eighth set would go through, and the simulated mouse would probably hand over or store a piece in the wrong place. The byte comparison would then catch it, so the existing list of set numbers is enough and needs no new mode.

The new cases need the mouse's memory as a vector several times, so `Rig` gets a small `memory` helper that copies a range. The write case that gives up takes its copy before the transfer, because afterwards the old bytes can no longer be told from stored ones. The present block checks keep their own way of reading the memory, and no existing expectation is dropped or loosened. Only the tests and their wrapper change, so the device code behaves as before.

@@ -29,7 +29,10 @@
         if (d[0] == 0x04 && d[1] == command_) {
             ++seen_;
             for (int f : failing_) {
-                if (f == seen_) return -1;
+                if (f == seen_) {
+                    ++failed;
+                    return -1;
+                }
             }
         }
         return sim_.setFeature(h, d, n);
@@ -40,6 +43,7 @@
     }
 
     int gets = 0;
+    int failed = 0;  // chosen sets that came up and were failed
 
   private:
     bw::SimulatedPlatform& sim_;
@@ -56,6 +60,12 @@
         }
         opened = link.OpenDeviceReport4(0x3A5C, 0x0C21, 0x0104);
     }
+    // A copy of the mouse's memory: length bytes from address on.
+    std::vector<std::uint8_t> memory(int address, int length) {
+        const auto first = sim.currentMouse()->memory().begin() + address;
+        return std::vector<std::uint8_t>(first, first + length);
+    }
+
     bw::SimulatedPlatform sim;
     FailingSets platform;
     bw::Link link{platform};
@@ -77,6 +87,7 @@
             // Either the block is right, or the read says it is not.
             EXPECT_TRUE(ok) << scenario;
             EXPECT_EQ(block, expected) << scenario << " failing sets " << failing.size();
+            EXPECT_EQ(rig.platform.failed, static_cast<int>(failing.size())) << scenario;
         }
     }
 }
@@ -89,12 +100,57 @@
     ASSERT_TRUE(bw::WriteBlock4(rig.link, rig.host, 0x200, 60, data.data()));
     const auto& memory = rig.sim.currentMouse()->memory();
     EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 0x200, memory.begin() + 0x200 + 60), data);
+    EXPECT_EQ(rig.platform.failed, 1);
+}
+
+TEST(Report4FailedSet, APieceStillArrivesOnItsLastSend) {
+    // Four of the third piece's five sends are lost.
+    Rig reading("ic=0", 0x05, {3, 4, 5, 6});
+    ASSERT_TRUE(reading.opened);
+    std::vector<std::uint8_t> block(60);
+    EXPECT_TRUE(bw::ReadBlock4(reading.link, reading.host, 0x100, 60, block.data(), block.size()));
+    EXPECT_EQ(block, reading.memory(0x100, 60));
+    EXPECT_EQ(reading.platform.failed, 4);
+
+    Rig writing("ic=0", 0x07, {3, 4, 5, 6});
+    ASSERT_TRUE(writing.opened);
+    std::vector<std::uint8_t> data(60);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i);
+    EXPECT_TRUE(bw::WriteBlock4(writing.link, writing.host, 0x200, 60, data.data()));
+    EXPECT_EQ(writing.memory(0x200, 60), data);
+    EXPECT_EQ(writing.platform.failed, 4);
+}
+
+// All five sends of the third piece are lost; a later set would go through again, so a
+// routine that went on would show in the bytes after the second piece.
+TEST(Report4FailedSet, ReadStopsAtAPieceWhoseEverySendFailed) {
+    Rig rig("ic=0", 0x05, {3, 4, 5, 6, 7});
+    ASSERT_TRUE(rig.opened);
+    std::vector<std::uint8_t> block(60);
+    EXPECT_FALSE(bw::ReadBlock4(rig.link, rig.host, 0x100, 60, block.data(), block.size()));
+    std::vector<std::uint8_t> expected = rig.memory(0x100, 12);
+    expected.resize(60, 0xFF);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(rig.platform.failed, 5);
+}
+
+TEST(Report4FailedSet, WriteStopsAtAPieceWhoseEverySendFailed) {
+    Rig rig("ic=0", 0x07, {3, 4, 5, 6, 7});
+    ASSERT_TRUE(rig.opened);
+    std::vector<std::uint8_t> data(60);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i);
+    std::vector<std::uint8_t> expected = rig.memory(0x200, 60);
+    for (std::size_t i = 0; i < 12; ++i) expected[i] = data[i];
+    EXPECT_FALSE(bw::WriteBlock4(rig.link, rig.host, 0x200, 60, data.data()));
+    EXPECT_EQ(rig.memory(0x200, 60), expected);
+    EXPECT_EQ(rig.platform.failed, 5);
 }
 
 TEST(Report4FailedSet, NoPollFollowsAFailedSetButItsTimeStillPasses) {
     Rig rig("ic=0", 0x01, {1, 2, 3, 4, 5});
     ASSERT_TRUE(rig.opened);
     EXPECT_FALSE(bw::SendCommand4(rig.link, rig.host, 0x01));
+    EXPECT_EQ(rig.platform.failed, 5);
     EXPECT_EQ(rig.platform.gets, 0);
     EXPECT_EQ(rig.host.elapsedUs, 300'000);
 }
